When accepting a connection on the control socket fails, for instance because the process is out of file descriptors, the server retries at once and can spin its thread for as long as the shortage lasts. It should wait briefly before accepting again, then serve the peers still queued.

The accept handler ends with an unconditional call to `Accept()`, so a failed accept is followed immediately by another one. That is right after a success, but not after a failure such as `EMFILE`. The connection that could not be accepted stays in the listen queue, the acceptor stays ready, and the next attempt fails in the same way. The result is a busy loop on the server's thread, at a moment when the process is already short of resources.

I want a pause on the failure path only. Sleeping in the handler would be shorter to write, but the same thread also reads requests and writes answers, so a sleep would hold up exchanges in progress, and finishing those is what may free a descriptor. A `steady_timer` on the same `io` leaves the thread free in the meantime. Giving up on the first error would be worse still, because a passing shortage would then silence the control socket for the rest of the run. I choose a fixed 200 ms: growing delays would add state for little gain, and `AskBridge` waits 10 seconds by default, so a queued client can sit through several pauses.

Suppose descriptors run out for one second while a peer is waiting. Today the handler fails and retries as fast as the thread can go during that second. With the pause it tries about five times, and the first attempt after a descriptor is free takes the peer. The price is that this peer may wait up to about 200 ms longer than it strictly has to. After a successful accept, `Accept()` still follows directly, with no delay.

The timer has to be declared after `io`, so that it is destroyed before the context it uses. Its handler calls `Accept()` only when the wait ended without an error, so a cancelled wait starts nothing. An accept aborted at shutdown is probably filtered out earlier in the handler, and should not reach the pause. A test could open its client socket, lower the descriptor limit, connect, restore the limit and check that the request is still answered.

@@ -38,6 +38,9 @@
   GroupsOf groupsOf;
   asio::io_context io;
   local::acceptor acceptor;
+  // How long a failed accept waits before the next one.
+  static constexpr std::chrono::milliseconds kAcceptPause{200};
+  asio::steady_timer acceptPause{io};
   ino_t inode = 0;       // of the socket file this server made
   int connections = 0;   // the server's thread
   std::thread thread;
@@ -78,6 +81,15 @@
       } else {
         Serve(std::move(owned));
       }
+    } else {
+      // A failed accept (out of descriptors, say) leaves the peer in the queue and the acceptor
+      // ready: trying again at once would fail the same way and keep this thread spinning. The
+      // timer leaves the thread free for the connections it already serves.
+      acceptPause.expires_after(kAcceptPause);
+      acceptPause.async_wait([this](const error_code& waitError) {
+        if (!waitError) Accept();
+      });
+      return;
     }
     Accept();
   });
